Passing a serial port from one session to the next is fragile at both ends. close() shuts the device without giving bytes that write() has already accepted any time to leave the driver, so the end of a last message can be at risk. open() reports kSerialFail at once when another program holds the device, even if that program is just finishing. close() should give queued output a limited time to go out, and open() should wait a limited time for a busy device. A free port must open without delay, and other open errors must still fail immediately.

The transport treats kSerialOk from write() as "sent", but it means less than that. write() calls writeAll for each byte, and with a non-blocking descriptor this most likely succeeds once the driver has accepted the byte. The byte may still be in the driver's queue when write() returns. close() then calls m_port.close() directly, with no wait in between.

What happens to the queued bytes at that point is left to the platform's close and to the device driver. Some drivers linger until the queue is empty, while others drop it. I don't want the last bytes of a message to depend on which adapter is plugged in. SerialPort already offers drain(), which waits until the driver has sent what is queued or a deadline passes, and close() is the natural place to use it.

The other half of the problem is in open(). It asks for the device exclusively, which is right, because a second reader would steal bytes from the stream. However, it makes a single attempt, and any status other than Ok becomes a warning and kSerialFail. A program that is restarted while its predecessor is still shutting down therefore fails, although the device would be free a moment later.

The two halves belong together. Once close() waits for output, the old holder keeps the device a little longer, so an immediate refusal in the new holder's open() becomes more likely. If I changed only close(), I would make the restart case worse. Both sides should use the same rule for how long a hand-over may take.

For that rule I take m_timeoutMs with a lower bound of 1000 ms. The time-out alone is unsuitable, because setTimeoutMs() lets a caller poll with a few milliseconds or with zero, and that says nothing about how long a queue needs. At 9600 baud with 8N1 framing, one second carries about 960 bytes, which is ample for a short message. A caller with a time-out of 5000 ms gets 5000 ms on both sides. The default of 1000 ms equals the lower bound.

In close() I ignore the status that drain() returns. If the deadline passes or the device has gone, the port still has to be closed, and close() keeps returning kSerialOk. I considered discarding the remaining output with m_port.flush(false, true) after a time-out, but that could destroy bytes on a slow line that is still moving. Leaving them to m_port.close() is no worse than today. A caller who does not want the wait can call flush() with kPurgeTx first.

In open() only a busy device is worth waiting for. A missing device or a refused permission will not change within a second, and a delay there would only make a wrong port name slower to report. lastErrno() gives the reason for the failed attempt, so I retry on EBUSY and EWOULDBLOCK and return everything else at once. These are the two values I expect from an exclusive open or a lock. Which of them the platform layer leaves behind still has to be checked, but any other value simply keeps today's immediate failure.

Take a device that another program releases 300 ms after our call. Today open() makes one attempt at 0 ms, writes the warning and returns kSerialFail. With the retry, it tries again about every 50 ms and succeeds at roughly 300 to 350 ms, with no warning. If the holder never lets go and m_timeoutMs is 1000, the last attempt falls at about 1000 ms. The caller then gets the same warning text and the same kSerialFail as now, only later.

For the closing side, take 480 bytes still queued at 9600 baud. They need about 500 ms on the line. Today m_port.close() is called immediately, with all of them pending. With the wait, drain() should return after about 500 ms and the port closes with an empty queue. If nothing is queued, or the device cannot tell its queue, drain() counts it as drained and close() should be about as quick as before.

Some callers will notice the timing. A repeated open() closes the earlier descriptor first, so it can now wait for old output and then for a busy device. The destructor probably goes through close() as well, so destroying an open port may also take up to the limit. I guard the drain with isOpen(), so closing a port that is not open does not wait and does not disturb the last error of the platform port. A write that has just timed out on a stuck line can cost one more wait in close(), but that wait is bounded too.

The retry loop should always make its first attempt before it looks at the clock, so a free port never pays for this. Each sleep ends at the earlier of the next step and the deadline, so the wait does not run past the limit by a whole step, and one attempt still follows when the deadline is reached. The loop sleeps on the calling thread, which suits a synchronous class that is used by one thread at a time.

Tests can pin this down with a pseudo-terminal. One instance holds the device while a second calls open(), and the first is closed from another thread after a short time: the second must return kSerialOk. With the holder left in place, the second must return kSerialFail, and not before the limit. A path that does not exist must fail well under a second. A pseudo-terminal probably reports an empty queue, so the drain itself needs a real line or an adapter to observe. There, a message written just before close() should arrive complete.

@@ -2,11 +2,17 @@
  * Adapts qplat::SerialPort to the transport's names and results. open() maps the port name to a
  * device path and opens it exclusively, and setup() applies eight data bits with the modem lines
  * off and stores the time-out. Each read() and write() builds a fresh deadline from m_timeoutMs,
- * so setTimeoutMs() affects the next call. Platform statuses collapse to kSerialOk or kSerialFail.
+ * so setTimeoutMs() affects the next call. A port passes cleanly from one session to the next:
+ * close() gives queued output a limited time to leave the driver, and open() waits a limited time
+ * for a device that another holder is about to release. Platform statuses collapse to kSerialOk or
+ * kSerialFail.
  */
 #include "Dll/SyncSerialComm/SyncSerialComm.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/ComNameMapper.h"
 #include "platform/TraceSink.h"
@@ -19,6 +25,43 @@
     return qplat::SerialPort::Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+// Shortest time that close() gives queued output and open() gives another holder of the device.
+// A caller may poll with a time-out of a few milliseconds, which is too short for either: at
+// 9600 baud, 8N1, the line carries about 960 bytes in 1000 ms.
+constexpr int kMinHandoverMs = 1000;
+
+// Pause between two attempts to open a device that is in use.
+constexpr std::chrono::milliseconds kBusyPollStep{50};
+
+// The same limit for both sides, so a new holder waits about as long as an old one may take.
+qplat::SerialPort::Clock::time_point handoverDeadline(int timeoutMs) {
+    return deadlineIn(std::max(timeoutMs, kMinHandoverMs));
+}
+
+// True when the device is there but in use, which may pass. A missing device or a refused
+// permission does not get better by waiting.
+bool heldByAnother(int err) {
+    return err == EBUSY || err == EWOULDBLOCK;
+}
+
+// Opens the device exclusively and tries again while another holder has it, until the deadline.
+// The first attempt comes before any wait, so a free port opens without delay.
+qplat::SerialPortStatus openWhenFree(qplat::SerialPort& port, const std::string& path,
+                                     qplat::SerialPort::Clock::time_point deadline) {
+    for (;;) {
+        const qplat::SerialPortStatus status = port.open(path, true);
+        if (status == qplat::SerialPortStatus::Ok || !heldByAnother(port.lastErrno())) {
+            return status;
+        }
+        const qplat::SerialPort::Clock::time_point now = qplat::SerialPort::Clock::now();
+        if (now >= deadline) {
+            return status;
+        }
+        // Never past the deadline; one last attempt follows when it is reached.
+        std::this_thread::sleep_until(std::min(now + kBusyPollStep, deadline));
+    }
+}
+
 }  // namespace
 
 SyncSerialComm::SyncSerialComm(std::string portName) : m_portName(std::move(portName)) {}
@@ -28,7 +71,8 @@
 }
 
 SerialResult SyncSerialComm::open() {
-    // Closing first makes a repeated open() replace the earlier descriptor.
+    // Closing first makes a repeated open() replace the earlier descriptor, after its queued
+    // output has had time to go out.
     close();
     const std::string path = qplat::comNameMapper().devicePath(m_portName);
     // A name the mapper cannot map fails without a trace.
@@ -36,7 +80,8 @@
         return kSerialFail;
     }
     // Exclusive: a second program on the same port would steal bytes of the stream.
-    if (m_port.open(path, true) != qplat::SerialPortStatus::Ok) {
+    // That program may be about to close the port, so a busy device is tried again for a while.
+    if (openWhenFree(m_port, path, handoverDeadline(m_timeoutMs)) != qplat::SerialPortStatus::Ok) {
         qplat::trace(qplat::TraceLevel::Warn, "serial: cannot open " + path + " for " + m_portName);
         return kSerialFail;
     }
@@ -44,6 +89,11 @@
 }
 
 SerialResult SyncSerialComm::close() {
+    if (m_port.isOpen()) {
+        // The status is ignored: after a time-out or on a lost device the port must close anyway.
+        // A caller that does not want to wait purges the output with flush(kPurgeTx) first.
+        m_port.drain(handoverDeadline(m_timeoutMs));
+    }
     m_port.close();
     return kSerialOk;
 }
@@ -90,7 +140,8 @@
     if (data == nullptr || !m_port.isOpen()) {
         return kSerialFail;
     }
-    // The time-out holds for each byte, not for the whole write.
+    // The time-out holds for each byte, not for the whole write. Success means that the driver
+    // took the bytes; they may still be queued, and close() gives them time to go out.
     for (std::size_t i = 0; i < length; ++i) {
         std::size_t written = 0;
         // With a 1000 ms time-out, a 10-byte write may take up to 10 seconds before it fails.
